The application's hint does not keep up with the menus. It keeps a menu bar item's text after the pointer leaves the bar with no menu open. When a submenu closes and its parent menu stays open, it keeps the submenu item's text instead of returning to the item that opened the submenu. Changing the hint of the highlighted item shows nothing new, and removing or freeing that item leaves its text behind until the menus close. Please correct these cases, leave hints set by other controls alone, and send exceptions from OnHint to the exception box when a menu sets the hint.

The application's hint is what a status bar typically shows, so it should describe what the user is pointing at. Today the menus handle half of that. The hovered signal copies the long hint into menuHint and into the application's hint, and the only thing that ever takes it back is aboutToHide of a QMenu, which runs ClearHintOnceMenusClosed. Any change of highlight that comes without a hovered signal or a hiding menu goes unnoticed.

The root cause is that only a string is remembered. menuHint says which text a menu gave, but not which item gave it. With nothing but text, the deferred check can compare and clear. It cannot tell that the item has a new hint, that the item is gone, or that a different item is highlighted again. So I keep a pointer to the item, hintItem, beside menuHint.

The menu bar is the plainest case. Take a bar item whose hint is "File|Commands for files". Hovering it sets the application's hint to "Commands for files". If the pointer then leaves the bar through the top of the window and no menu was opened, no QMenu hides, so under the present lines the text stays until something else sets a hint. TMenuBarWatcher already filters the bar's events, so it is the natural place to react to QEvent::Leave. It asks for the deferred check and lets the event go on to the bar, and the hint becomes "".

The submenu case needs the item's position in the tree. Suppose an item with the hint "Recently used files" opens a submenu, and an item in it has the hint "Opens notes.txt". Pressing Left closes only the submenu. As far as I know, Qt does not emit hovered again for the item that opened it, because that item was current all along. The present check runs, finds the parent menu through activePopupWidget and does nothing, so "Opens notes.txt" stays. In the new lines ItemInOpenMenu climbs from hintItem to the first item whose surrounding menu is visible, and the hint becomes "Recently used files".

That climb uses only Parent and Action. The menu around an item is the one attached to its parent's action, since Container calls setMenu with the submenu it makes. This lets the helper remain a free function in the unnamed namespace, so the class needs no new members or friends.

Bar items need care here. The bar is a QMenuBar, so the root's action has no menu and the climb gives null for an item of the bar. When the user moves from one bar menu to the next, the old menu hides while the new bar item has just been hovered and its own menu is open. Clearing there would be a regression. I therefore keep the activePopupWidget test: if the climb finds nothing but some popup is still open, the highlighted item stays as it is. That is exactly what the present condition does for this case.

Changing a hint is simple once the item is known. TMenuItem::SetHint stores the value and sets the tooltip, and nothing else happens today. If the item is hintItem and the application still shows menuHint, the new long hint now goes out at once. If the highlighted item changes from "Start|Starts the host" to "Stop|Stops the host", the application's hint goes from "Starts the host" to "Stops the host" instead of waiting for the next hover.

Remembering a pointer brings a lifetime duty that a string did not have. Remove and the destructor both have to drop hintItem when it names the item concerned. I also drop it in the destructor for each child that loses its parent, because its submenu goes with the item being freed. ForgetHintItem does all of this, sets hintItem to null and asks for the deferred check. With a null hintItem the check ignores any other open popup and clears the text, which is what should happen when the described item no longer exists.

I considered clearing the hint directly in ForgetHintItem and rejected it. The destructor may run while the program is shutting down, and setting the hint there would call the program's OnHint from the middle of a teardown. The zero-delay timer already used for closing menus avoids that. It also allows a menu rebuilt in one go to settle first: if a new item is hovered before the timer fires, that item is in an open menu and the check leaves it alone. Because a destructor can now start the timer, I check that QCoreApplication::instance() is not null before using it as the context.

The rule that another control's hint stays must survive. MenuHintShown holds the comparison the present lambda makes, Hint() == menuHint, and the deferred check passes its result to SetHintItem as Show. If a label under the pointer has meanwhile set "Port number", the comparison fails, hintItem is brought up to date quietly and "Port number" remains. Bringing hintItem up to date even then matters, because otherwise a closed menu's item could later push its hint through SetHint.

OnHint is a program handler, and setting the hint fires it. The present hovered lambda and timer lambda call SetHint without Guarded, although handlers called from Qt are meant to go through it. Whether SetHint protects its handler itself still has to be checked, but Guarded at this point does no harm either way. All menu hints now pass through SetHintItem, so one call covers hovering, closing, leaving the bar and changing the text. The consequence is that an OnHint exception raised during a menu item's SetHint goes to the exception box instead of back to the caller.

One small difference remains. When no item is remembered and menuHint is empty, the check returns before setting anything. At present, closing a menu before any item was ever hovered sets an already empty hint to "" again. Without the early return, every time the pointer left the bar the same empty text could be sent once more, so I prefer to stay quiet there.

The function's old name no longer fits, since it may now restore a hint as well as clear one. I call it UpdateHintSoon, and it stays connected to aboutToHide where the submenu is made. The opening comment describes the hint handling too, so it has to name the new moments and the new outcome.

Tests can drive this through Action()->hover() and by processing events afterwards. They should pin down that a Leave event on the bar empties the hint, that hiding a submenu under an open parent gives the opener's hint, that SetHint on the highlighted item shows at once, and that removing or deleting that item in an open menu empties the hint. Each needs a counterpart in which another hint was set in between and stays. Moving from one open bar menu to another should keep the new bar item's hint, and closing the last menu should still leave an empty one.

@@ -2,9 +2,11 @@
  * Menus are built from Qt actions: each TMenuItem owns a QAction, and gets a QMenu from Container
  * the first time it needs one, while a main menu's root uses the form's QMenuBar instead. When an
  * action triggers, the item's radio group shows its marks again and Click applies AutoCheck and
- * runs OnClick. Hovering an item copies its long hint into menuHint and into the application's
- * hint. When a submenu hides, a deferred check clears that hint. TMainMenu watches the bar's
- * action events so the form can keep its client size as the bar's height changes.
+ * runs OnClick. Hovering an item makes it hintItem and copies its long hint into menuHint and into
+ * the application's hint. When a submenu hides, the pointer leaves the menu bar or that item goes
+ * away, a deferred check goes back to the hint of the item that opened the submenu, or clears the
+ * hint. TMainMenu also watches the bar's action events so the form can keep its client size as the
+ * bar's height changes.
  */
 #include "Menus.h"
 
@@ -75,21 +77,72 @@
 
 namespace {
 
-// The hint of the menu item last pointed at, while the application shows it.
+// The menu item highlighted last, or null when there is none any more, and the long hint that
+// belongs to it.
+TMenuItem* hintItem = nullptr;
 std::string menuHint;
 
-// Once no menu is open any more, the hint of the item last pointed at goes, as it goes when the
-// pointer leaves the menus: an item chosen with the keyboard leaves the pointer where it was. A
-// hint that a control under the pointer gave meanwhile stays.
-void ClearHintOnceMenusClosed()
-{
-    // The zero-delay timer runs after the current event is handled, when activePopupWidget tells
-    // whether another menu is still open. Comparing with menuHint leaves a hint that was set since
-    // then.
-    QTimer::singleShot(0, QCoreApplication::instance(), [] {
-        if (GuiApplication && !QApplication::activePopupWidget() && GuiApplication->Hint() == menuHint)
-            GuiApplication->SetHint("");
+// Whether the application's hint is still the one that a menu item gave. A control under the
+// pointer may have given its own since then.
+bool MenuHintShown() { return GuiApplication && GuiApplication->Hint() == menuHint; }
+
+// Makes Item the highlighted one, or none when it is null. With Show, its long hint (or "")
+// becomes the application's hint; without, the application's hint stays as it is.
+void SetHintItem(TMenuItem* Item, bool Show)
+{
+    hintItem = Item;
+    menuHint = Item ? GetLongHint(Item->Hint()) : "";
+    // Setting the hint calls the program's OnHint, often from Qt's event loop.
+    if (Show && GuiApplication)
+        Guarded([] { GuiApplication->SetHint(menuHint); });
+}
+
+// Item while the menu around it is open, else the nearest item above it whose menu is: when a
+// submenu closes, the item that opened it is the highlighted one again. Null when there is none;
+// the menu bar is not a QMenu, so its items do not count.
+TMenuItem* ItemInOpenMenu(TMenuItem* Item)
+{
+    for (; Item; Item = Item->Parent()) {
+        const TMenuItem* parent = Item->Parent();
+        const QMenu* menu = parent ? parent->Action()->menu() : nullptr;
+        if (menu && menu->isVisible())
+            return Item;
+    }
+    return nullptr;
+}
+
+// Looks again at which item is highlighted, once the current event is handled, and gives the
+// application that item's hint. Once no menu is open any more the hint goes: an item chosen with
+// the keyboard leaves the pointer where it was. A hint that a control under the pointer gave
+// meanwhile stays.
+void UpdateHintSoon()
+{
+    // An item may be freed when Qt's application object is gone already.
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return;
+    // When the zero-delay timer runs, the menus that are closing are hidden.
+    QTimer::singleShot(0, app, [] {
+        TMenuItem* item = ItemInOpenMenu(hintItem);
+        // An item of the menu bar keeps its hint while the menu below it is open.
+        if (!item && QApplication::activePopupWidget())
+            item = hintItem;
+        // Nothing changed, or there is no item and no hint of one.
+        if (item == hintItem && (item || menuHint.empty()))
+            return;
+        SetHintItem(item, MenuHintShown());
     });
+}
+
+// An item that leaves its menu is not highlighted any more, and its hint goes, also while the
+// menu stays open.
+void ForgetHintItem(const TMenuItem* Item)
+{
+    if (Item != hintItem)
+        return;
+    // menuHint stays, so that UpdateHintSoon can tell whether the application still shows it.
+    hintItem = nullptr;
+    UpdateHintSoon();
 }
 
 } // namespace
@@ -106,13 +159,7 @@
             Click();
         });
     });
-    QObject::connect(action_, &QAction::hovered, [this] {
-        // menuHint is kept so ClearHintOnceMenusClosed can tell whether the application's hint is
-        // still this item's.
-        menuHint = GetLongHint(hint_);
-        if (GuiApplication)
-            GuiApplication->SetHint(menuHint);
-    });
+    QObject::connect(action_, &QAction::hovered, [this] { SetHintItem(this, true); });
 }
 
 TMenuItem::~TMenuItem()
@@ -121,8 +168,13 @@
     // later does not call Remove on this item.
     if (parent_)
         parent_->Remove(this);
-    for (TMenuItem* item : items_)
+    for (TMenuItem* item : items_) {
         item->parent_ = nullptr;
+        // The submenu that showed the item goes below.
+        ForgetHintItem(item);
+    }
+    // hintItem must not keep this pointer either; Remove saw to it only if there was a parent.
+    ForgetHintItem(this);
     // After this, no lambda that captures this runs for the action's signals.
     QObject::disconnect(action_, nullptr, nullptr, nullptr);
     // Later: the action or its submenu may be the one whose click runs now.
@@ -162,6 +214,9 @@
     hint_ = Value;
     // The tooltip gets the short part of the hint; hovering uses the long part.
     action_->setToolTip(PlainToolTip(GetShortHint(Value)));
+    // While the item is highlighted, the application shows the new text at once.
+    if (hintItem == this && MenuHintShown())
+        SetHintItem(this, true);
 }
 
 void TMenuItem::SetChecked(bool Value)
@@ -269,7 +324,7 @@
     if (!container_) {
         // A main menu's root already has the bar as container_, so it never makes a submenu.
         subMenu_ = std::make_unique<QMenu>();
-        QObject::connect(subMenu_.get(), &QMenu::aboutToHide, ClearHintOnceMenusClosed);
+        QObject::connect(subMenu_.get(), &QMenu::aboutToHide, UpdateHintSoon);
         action_->setMenu(subMenu_.get());
         container_ = subMenu_.get();
     }
@@ -298,6 +353,7 @@
     if (container_)
         container_->removeAction(Item->action_);
     Item->parent_ = nullptr;
+    ForgetHintItem(Item);
     if (subMenu_ && subMenu_->defaultAction() == Item->action_)
         subMenu_->setDefaultAction(nullptr);
 }
@@ -341,10 +397,15 @@
     // The filter is a child of the bar, so Qt frees it with the bar.
     TMenuBarWatcher(QMenuBar& Bar, TMainMenu& Menu) : QObject(&Bar), menu_(Menu) { Bar.installEventFilter(this); }
 
-    // The bar takes the event first (its size follows), then the form; the event is used up.
+    // The bar takes an action event first (its size follows), then the form; the event is used up.
+    // Other events go on to the bar as usual.
     bool eventFilter(QObject* Bar, QEvent* Event) override
     {
         const auto type = Event->type();
+        // With no menu open, nothing hides when the pointer leaves the bar, so the hint of the
+        // bar's item has to go here.
+        if (type == QEvent::Leave)
+            UpdateHintSoon();
         if (type != QEvent::ActionAdded && type != QEvent::ActionRemoved && type != QEvent::ActionChanged)
             return false;
         // The bar handles the event first, so its sizeHint is up to date when Changed sizes the
